The measurement tests check the frames that each button puts on the line and the text that comes back into the fields, but they hardly look at what the sensor itself holds afterwards. Only the scan interval is checked there. The range limits are tested mostly from the refused side, so a limit that shifted by one step could pass unnoticed. I want the stored offset, filter, analog and averaging values checked, accepted and refused entries at the documented offset, dropout, minimum range and averaging limits, and a silent setup read-back followed by a successful retry.

The present checks look at a measurement button from two sides. One is the bytes returned by `LineBytes()`, and the other is the text that the fields show after the read-back. The third side, the value that the sensor stores, appears only as `scanInterval`, which is compared with 100 for revision B and with 250 for revision C. Offsets, filter factors, analog factors and the averaging count are not compared in the simulated sensor at all.

That leaves room for a quiet mistake. The field text passes through the tool's own decoding, so an encoding error and a matching decoding error can cancel out. The frame checks reduce that risk, but they say nothing about which named setting received which word. `line->Snapshot(1).settings` gives a view that does not depend on the tool, and the tests already use it.

I put the comparisons into small members of the fixture: `ExpectOffsets`, `ExpectScanVars`, `ExpectAnalog` and `ExpectAveraging`. Writing the member accesses out in every test would be the obvious alternative, but the same fields are needed at several points, and the averaging count needs two words joined. `ExpectAnalog` takes its six words in the order in which they are sent, so the call reads like the frame that it belongs to.

The averaging count needs some care. The tool sends the low half first, while the sensor's state keeps the count as it is reported, with the high half in `configWords[2]` and the low half in `configWords[3]`. `ExpectAveraging` joins the two halves into one 32-bit number and compares that with ticks. For the entry 1000, the accepted period is 99960 ticks, which is 0x18678, so the sensor has to hold 1 and 0x8678. A swap of the halves would give a completely different number.

The limits are the second gap. For the dropout factor, the message names 1 to 50, but the present lines only try an empty field, which reads as 0, and then the value 5. A bound that had slipped to 40 or to 60 would still pass. I therefore add 51, which must be refused with the same message, and 50, which must go out in the filter frame and be stored as `dropoutFactor`.

The offset limit gets a test of its own, because three entries belong together there. 3200.0 becomes 32000 tenths, 0x7D00, and -3200.0 becomes 0x8300 as a 16-bit word. Both are accepted and shown again with one decimal. -3200.1 is one tenth too far and must be refused with the offset message. After the refusal the test compares the stored offset with 0x8300, so the refused entry must have changed nothing.

The minimum analog range has the same kind of limits, from 0.0 to -3200.0. The present test tries a positive value on the wrong side and then accepts -10.0. I add -3200.1 as a refused entry and 0 as an accepted one. For the 0 case I compare the stored word and leave the displayed text alone, because the stored word is the point of that check. The stored word has to move from 0xFF9C to 0, so the check cannot pass on an old value.

The averaging limit is the most interesting one. Today 21474836.48 is refused, but the largest period that the message allows, 21474836.47, is not entered. That entry is 2147483647 hundredths. The tool keeps whole steps of 60 ticks, which gives 35791394 steps or 2147483640 ticks, 0x7FFFFFF8. The frame therefore carries 0xFFF8 and then 0x7FFF, and the field shows 21474836.40. This case also covers a count that nearly fills a signed 32-bit integer.

I also press `btnAvg` a second time while the field still shows 9.60. The entry 10 was cut to 960 ticks, and a second press must send 960 again. If the conversion of 9.60 fell just below 960, cutting to whole steps would give 900, and the period would shrink with each press. The first press alone cannot show that. In double arithmetic 9.60 times 100 gives 960, so the check should hold whether the tool truncates or rounds.

In the revision C test, the entry 100.0 is currently checked only through the text 99.000. The frame of that press is left in the line's record and is later taken together with the scan variable traffic. I now take it directly after the press and compare it in full. 99000 ticks is 0x182B8, so the low half is 0x82B8 and the high half is 1. As a result, the later `bytes` hold only what `btnScanVars` sent, which makes the search for the interval command more precise.

For the revision C scan variables I replace the single comparison of `scanInterval` with `ExpectScanVars(3, 4, 3, 250)`. The interval check stays inside it, so nothing is weakened. The dropout and smooth factors are not typed in that test, so they must come back as the factory values 3 and 4, while the order factor becomes the typed 3. This pins down that pressing the button with untouched fields does not disturb them.

The last new case concerns a reply that never comes. The present fault case uses `BadCheck` on every reply and ends by clearing the fault. I aim a `Silence` fault at `kCmdGetSensorSetup`, so that in the CRC variant the acknowledgement of the offset command still arrives. The sensor then takes the setting although the tool reports `Error : No Response`, and the test checks both facts, the single counted error and the released busy flag.

After the fault is cleared, the same test sends an offset of 25.5 and expects 255 in the sensor, 25.5 in the field and an error count that is still 1. The three offset entries are typed again for that second press, because it is not certain what the fields hold after a failed read-back. For the same reason I do not compare the field text right after the failure. I expect that a failed read-back leaves the form connected, because reporting an error probably only shows and counts it.

The order of the `LineBytes()` calls matters throughout, since `ExpectRefused` requires that nothing was put on the line. The accepted dropout value 50 is followed by the refused minimum range 10.0, so its frames have to be taken first. I compare them in full there and do not simply discard them. All cases run for both check methods through the existing parameter, so the word order of the checksum and the CRC variants is covered without separate tests.

@@ -1,5 +1,6 @@
 // The measurement buttons: offsets, scan variables, analog output and the averaging
-// period with both firmware variants; failed read-backs and a vanished device.
+// period with both firmware variants, on the line, in the fields and in the sensor, up to
+// the limits of their ranges; failed read-backs and a vanished device.
 
 #include "legacy_test_support.h"
 #include "legacy_tool/legacy_codes.h"
@@ -38,6 +39,42 @@
         ASSERT_TRUE(form->State().connected);
         ShowSettingsPage();
         LineBytes();
+    }
+
+    // Types the three offset entries and presses their button.
+    void SendOffsets(const QString& cosine, const QString& multiplier, const QString& offset) {
+        SetText("editCosine", cosine);
+        SetText("editMultiplier", multiplier);
+        SetText("editRangeOffset", offset);
+        Click("BtnOffsets");
+    }
+
+    // The Expect functions below compare what the sensor itself holds, whatever the fields show.
+    void ExpectOffsets(std::uint16_t offset, std::uint16_t cosine, std::uint16_t multiplier) {
+        const sim::SensorSettings held = line->Snapshot(1).settings;
+        EXPECT_EQ(held.rangeOffset, offset);
+        EXPECT_EQ(held.cosine, cosine);
+        EXPECT_EQ(held.multiplier, multiplier);
+    }
+    void ExpectScanVars(std::uint16_t dropouts, std::uint16_t smooth, std::uint16_t order,
+                        std::uint16_t interval) {
+        const sim::SensorSettings held = line->Snapshot(1).settings;
+        EXPECT_EQ(held.dropoutFactor, dropouts);
+        EXPECT_EQ(held.smoothFactor, smooth);
+        EXPECT_EQ(held.orderFactor, order);
+        EXPECT_EQ(held.scanInterval, interval);
+    }
+    // The six words in the order in which they are sent.
+    void ExpectAnalog(std::initializer_list<std::uint16_t> words) {
+        const sim::AnalogFactors a = line->Snapshot(1).settings.analog;
+        const std::vector<std::uint16_t> held{a.voltsAtMinRange, a.minRange,      a.voltsAtMaxRange,
+                                              a.maxRange,        a.offsetVoltage, a.voltsOutOfRange};
+        EXPECT_EQ(held, std::vector<std::uint16_t>(words));
+    }
+    // The averaging count, which the sensor keeps high half first.
+    void ExpectAveraging(std::uint32_t ticks) {
+        const auto words = line->Snapshot(1).settings.configWords;
+        EXPECT_EQ((std::uint32_t{words[2]} << 16) | words[3], ticks);
     }
 };
 
@@ -61,12 +98,17 @@
     EXPECT_EQ(Text("editCosine"), "0.9999");
     EXPECT_EQ(Text("editMultiplier"), "1.500");
     EXPECT_EQ(Text("editRangeOffset"), "-10.0");
+    ExpectOffsets(0xFF9C, 9999, 1500);
 
     SetText("editDropouts", "");
     Click("btnScanVars");
     // The empty dropout field reads as 0, is written back as 0, and is refused since the range
     // starts at 1.
     EXPECT_EQ(Text("editDropouts"), "0");
+    ExpectRefused("editDropouts", "Invalid DropOut Factor Entered!\r\n(Valid values: 1 - 50 )");
+    // One past the upper end of the range.
+    SetText("editDropouts", "51");
+    Click("btnScanVars");
     ExpectRefused("editDropouts", "Invalid DropOut Factor Entered!\r\n(Valid values: 1 - 50 )");
     SetText("editDropouts", "5");
     SetText("editSmooth", "10");
@@ -78,7 +120,15 @@
     EXPECT_EQ(LineBytes(),
               Cat({Req(kCmdSetFilterFactors, Words({5, 10, 3}, m)),
                    Req(kCmdSetScanInterval, Words({100}, m)), Req(kCmdGetSensorSetup)}));
-    EXPECT_EQ(line->Snapshot(1).settings.scanInterval, 100);
+    ExpectScanVars(5, 10, 3, 100);
+    // The upper end itself is taken.
+    SetText("editDropouts", "50");
+    Click("btnScanVars");
+    EXPECT_EQ(LineBytes(),
+              Cat({Req(kCmdSetFilterFactors, Words({50, 10, 3}, m)),
+                   Req(kCmdSetScanInterval, Words({100}, m)), Req(kCmdGetSensorSetup)}));
+    EXPECT_EQ(Text("editDropouts"), "50");
+    ExpectScanVars(50, 10, 3, 100);
 
     SetText("editMinRange", "10.0");
     Click("btnAnalog");
@@ -102,6 +152,15 @@
     EXPECT_EQ(Text("editMaxRange"), "-3200.0");
     EXPECT_EQ(Text("editOutVolt"), "0.500");
     EXPECT_EQ(Text("editOffsetVolt"), "0.250");
+    ExpectAnalog({1000, 0xFF9C, 9999, 0x8300, 250, 500});
+    // One tenth past the far end is refused as well; 0 at the near end is taken.
+    SetText("editMinRange", "-3200.1");
+    Click("btnAnalog");
+    ExpectRefused("editMinRange",
+                  "Invalid Min Range Entered!\r\n(Valid Range: 0.0   to   -3200.0)");
+    SetText("editMinRange", "0");
+    Click("btnAnalog");
+    ExpectAnalog({1000, 0, 9999, 0x8300, 250, 500});
 
     // A read-back that fails is reported.
     line->InjectFault(1, {sim::FaultKind::BadCheck, -1});
@@ -109,6 +168,44 @@
     EXPECT_EQ(Status(), "Error : Invalid CRC/Chksum");
     EXPECT_EQ(ComErrors(), 1);
     line->ClearFaults();
+}
+
+TEST_P(LegacyMeasurement, OffsetAtEitherEndOfTheRangeIsTaken) {
+    Connect('B', 3);
+    // 3200.0 is 32000 tenths, 0x7D00; -3200.0 is 0x8300.
+    SendOffsets("0.9999", "1.5", "3200.0");
+    EXPECT_EQ(LineBytes(), Cat({Req(kCmdSetOffset, Words({0x7D00, 9999, 1500, 0}, m)),
+                                Req(kCmdGetSensorSetup)}));
+    EXPECT_EQ(Text("editRangeOffset"), "3200.0");
+    ExpectOffsets(0x7D00, 9999, 1500);
+    SendOffsets("0.9999", "1.5", "-3200.0");
+    EXPECT_EQ(LineBytes(), Cat({Req(kCmdSetOffset, Words({0x8300, 9999, 1500, 0}, m)),
+                                Req(kCmdGetSensorSetup)}));
+    EXPECT_EQ(Text("editRangeOffset"), "-3200.0");
+    SendOffsets("0.9999", "1.5", "-3200.1");
+    ExpectRefused("editRangeOffset",
+                  "Invalid Offset Entered!\r\n(Valid Range: -3200.0   to   3200.0)");
+    // The sensor still has the last accepted offset.
+    ExpectOffsets(0x8300, 9999, 1500);
+}
+
+TEST_P(LegacyMeasurement, SilentSetupReadBackIsReportedAndTheNextClickWorks) {
+    Connect('B', 3);
+    // Only the read-back stays unanswered: the offset command is taken and acknowledged as usual.
+    sim::Fault silent{sim::FaultKind::Silence, -1};
+    silent.packetId = kCmdGetSensorSetup;
+    line->InjectFault(1, silent);
+    SendOffsets("0.9999", "1.5", "-10");
+    EXPECT_EQ(Status(), "Error : No Response");
+    EXPECT_EQ(ComErrors(), 1);
+    EXPECT_FALSE(form->State().busy);
+    ExpectOffsets(0xFF9C, 9999, 1500);
+
+    line->ClearFaults();
+    SendOffsets("0.9999", "1.5", "25.5");
+    EXPECT_EQ(Text("editRangeOffset"), "25.5");
+    EXPECT_EQ(ComErrors(), 1);
+    ExpectOffsets(255, 9999, 1500);
 }
 
 TEST_P(LegacyMeasurement, AveragingWithOtherFirmware) {
@@ -122,10 +219,17 @@
     EXPECT_EQ(LineBytes(), Cat({Req(kCmdSetConfigVars, Words({0, word, 960, 0, 0}, m)),
                                 Req(kCmdGetConfigVars)}));
     EXPECT_EQ(Text("editAvg"), "9.60");
+    ExpectAveraging(960);
+    // The period shown is a whole number of steps, so sending it again does not shorten it.
+    Click("btnAvg");
+    EXPECT_EQ(LineBytes(), Cat({Req(kCmdSetConfigVars, Words({0, word, 960, 0, 0}, m)),
+                                Req(kCmdGetConfigVars)}));
+    ExpectAveraging(960);
     SetText("editAvg", "");
     Click("btnAvg");
     // An empty field gives one step of 60 ticks, 0.60.
     EXPECT_EQ(Text("editAvg"), "0.60");
+    ExpectAveraging(60);
     LineBytes();
     // 99960 ticks need both halves.
     SetText("editAvg", "1000");
@@ -133,6 +237,14 @@
     EXPECT_EQ(LineBytes(), Cat({Req(kCmdSetConfigVars, Words({0, word, 0x8678, 1, 0}, m)),
                                 Req(kCmdGetConfigVars)}));
     EXPECT_EQ(Text("editAvg"), "999.60");
+    ExpectAveraging(99960);
+    // The largest period, 0x7FFFFFFF ticks, goes down to whole steps of 60: 0x7FFFFFF8.
+    SetText("editAvg", "21474836.47");
+    Click("btnAvg");
+    EXPECT_EQ(LineBytes(), Cat({Req(kCmdSetConfigVars, Words({0, word, 0xFFF8, 0x7FFF, 0}, m)),
+                                Req(kCmdGetConfigVars)}));
+    EXPECT_EQ(Text("editAvg"), "21474836.40");
+    ExpectAveraging(0x7FFFFFF8);
     // One hundredth past 0x7FFFFFFF hundredths, the largest period accepted.
     SetText("editAvg", "21474836.48");
     Click("btnAvg");
@@ -154,6 +266,10 @@
     SetText("editAvg", "100.0");
     Click("btnAvg");
     EXPECT_EQ(Text("editAvg"), "99.000"); // 66 whole steps of 1500 ticks
+    // 99000 ticks are 0x182B8, again low half first.
+    EXPECT_EQ(LineBytes(), Cat({Req(kCmdAveragingC, Words({0, word, 0x82B8, 1, 0}, m)),
+                                Req(kCmdGetConfigVars)}));
+    ExpectAveraging(99000);
 
     SetText("editOrder", "3");
     SetText("editScanInterval", "250");
@@ -164,7 +280,8 @@
     Bytes interval = Req(kCmdScanIntervalC, Words({250}, m));
     EXPECT_NE(std::search(bytes.begin(), bytes.end(), interval.begin(), interval.end()),
               bytes.end());
-    EXPECT_EQ(line->Snapshot(1).settings.scanInterval, 250);
+    // Dropouts and smooth were not typed: the sensor keeps its factory values for them.
+    ExpectScanVars(3, 4, 3, 250);
 }
 
 TEST_P(LegacyMeasurement, UnpluggedSensorReportsNoResponse) {
